`Keeper::Start` reports success as soon as the fork succeeds, even when the child goes on to execute a fresh image of the program. If that image starts but ends, or hangs, before it acts as the keeper, the owner holds a `Keeper` that will never clean up after it, and nobody learns of it. `Start` should return such a keeper only once it is ready to read records. Otherwise it should fall back to a forked copy, as it already does when the image cannot be executed. `Start` may therefore take as long as the image needs to come up, with a bound of a few seconds per image.

`Keeper::Start` makes a socket pair, forks, and in the child either calls `reexec` and then `keeperMain`, or `keeperMain` alone. The parent drops its copy of the keeper's end and returns a `Keeper` at once. From the parent's side, a successful `fork` is the whole definition of success.

That is reasonable for a forked copy, which goes straight into `keeperMain`. It is weaker for a fresh image. `reexec` returns only when something before or in `execve` fails, and then the child goes on as a copy. Once `execve` has succeeded, the old code is gone from that process, so nothing in it can fall back any more. The loader may still fail, an initialiser may still abort, or `RunIfAsked` may not find a `SOCK_SEQPACKET` socket on descriptor 3 and so not call `keeperMain`.

The consequence is silent. The keeper exists to clean up after a process that ends without warning, so its absence is noticed only when the cleanup is needed. The header promises that a child which fails to become a fresh image goes on as a copy, and this is the part of that promise that the present code does not keep. The job keeper, the run directory and the terminal code all send records through a `Keeper`, and they have no means of asking whether anyone reads them.

The decision has to be taken in the parent, because only the parent outlives a failed image with its code intact. It needs two facts: that the image has reached the point of reading records, or that it never will. A close-on-exec pipe, the usual trick for detecting a failed `execve`, answers neither, because it closes at the moment `execve` succeeds, which is exactly when the uncovered stretch begins.

The socket already connects the two processes in both directions, so I use it. The obvious way is for the keeper to send a small ready message. I prefer not to: an owner that does not wait, such as one that forks a plain copy, would leave the message in its receive queue, and on Linux closing a Unix socket with unread data makes the peer's next `recv` fail with `ECONNRESET` instead of first delivering what is queued. That could cost the keeper its last records.

Instead the keeper shuts down its sending side with `SHUT_WR`. It never sends anything, so it loses nothing, and records still flow from the owner to the keeper. The owner's end then reports `POLLRDHUP` from `poll`. If the keeper's process ends, its end is closed completely and the owner sees `POLLHUP` as well. The two outcomes are therefore distinct, and no data is left behind. `shutdown` is also async-signal-safe, which matters because `keeperMain` runs in a child forked from a threaded process.

`keeperMain` gives this sign immediately before its receive loop, after the rest of its setup. It does so in every case, so a child whose `execve` fails and which continues as a copy satisfies a waiting `Start` too. A keeper that is forked as a copy from the outset gives the same sign, but `Start` does not wait for it and returns as promptly as it does now.

The wait needs an upper bound, because an image could also hang without closing the socket. I take five seconds, measured against a steady clock so that interrupted `poll` calls do not extend it. A healthy image should need a small fraction of that, and running out of time is not an error: the result is merely a copy in place of a fresh image. Rounding the remaining time up to a whole millisecond avoids a zero timeout just before the deadline.

When the wait fails, the order of steps matters. `Start` sends `SIGKILL` to the child and reaps it while the owner's end of the first socket is still open. If that end were closed first, an image that becomes ready just after the deadline would meet the end of its socket, conclude that the owner is gone and run `atEnd` against a live process. Killing it first excludes that. Only then is a second keeper forked, on a socket pair of its own and without trying the image again.

The first pair cannot be reused, since the parent must already have closed its copy of the keeper's end; otherwise `poll` would never report that the child has gone. That is why I move the pair, the fork and the child's branch into one helper, `forkKeeper`, which returns the owner's end and the pid. `Start` calls it once, or twice when the image fails. The errors remain `socketpair` and `fork`, and either of them can now also come from the second attempt.

Take an image that exits before it reaches `keeperMain`. Under the present lines `fork` returns, say, pid 500, and `Start` returns a `Keeper` with `pid_` 500 although that process is already finished. Under the new lines `poll` reports `POLLRDHUP` together with `POLLHUP`, `awaitReady` returns false, 500 is killed and reaped, and `Start` returns a keeper with a new pid, say 501, which is a copy with the same `actions`.

Now take an image that comes up normally. Today `Start` returns before the image has run at all; afterwards `poll` reports `POLLRDHUP` without `POLLHUP`, `awaitReady` returns true, and the caller gets the same pid that the first fork gave, only slightly later. That delay is the one thing a caller notices in the ordinary case. An image that hangs costs the full five seconds once, and then `Start` forks the copy.

Little else has to change. The destructor and the fallback both wait for a child while retrying on `EINTR`, so they share a small `reap` function. The comment on `reexec` has to say that an image which executes but does not become a keeper is dealt with by `Start`, and `RunIfAsked` deserves a remark where it checks for the socket. No declaration in the header changes, and its description of the fallback to a copy becomes more accurate.

A test should register a mode in its own `main`, make the image exit before it calls `RunIfAsked`, and check that `Start` still yields a keeper whose `onRecord` and `atEnd` run. A second test should let the image come up and check that `atEnd` runs exactly once after `Close`. A keeper with a null `mode` should behave as before. The timeout is harder to test cheaply, but an image that sleeps for longer than five seconds would pin down that the hung process is gone by the time `Start` returns.

@@ -1,6 +1,7 @@
 #include "base/keeper.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/fs.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kKeeperFd = 3;
+
+// How long `Start` waits for a fresh image to become a keeper before it forks a copy instead:
+// far more than a healthy image needs, as it is spent in full only on one that hangs.
+constexpr std::chrono::seconds kReadyWithin{5};
 
 // Closes every descriptor from `from` on (close_range, or one by one on an older kernel).
 void closeFrom(int from) {
@@ -55,6 +61,27 @@
   return false;
 }
 
+// How a keeper tells its owner that it is about to read records: it shuts down its sending side,
+// for which it has no other use, and the owner's end of the socket reports POLLRDHUP. (A message
+// could stay unread in the owner, whose close would then reset the socket.)
+void tellReady(int fd) { (void)::shutdown(fd, SHUT_WR); }
+
+// Waits until the keeper at the other end of `ownerEnd` has called `tellReady`. False when that
+// end is closed first (the keeper's process is gone; this process must hold no copy of it) or
+// when `kReadyWithin` has passed.
+bool awaitReady(int ownerEnd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReadyWithin;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd end{ownerEnd, POLLRDHUP, 0};
+    const int n = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (n > 0) return (end.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // The keeper itself, in the forked child or in a fresh image: async-signal-safe calls only, no
 // allocation.
 [[noreturn]] void keeperMain(int in, const Keeper::Actions& actions) {
@@ -81,6 +108,7 @@
   // readable).
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
+  tellReady(kKeeperFd);
   for (;;) {
     std::int32_t value = 0;
     const ssize_t n = ::recv(kKeeperFd, &value, sizeof value, 0);
@@ -94,7 +122,8 @@
 
 // In the forked child: executes a fresh image of this program as the keeper of `mode`, with the
 // socket `in` as descriptor 3, the null device as the standard streams and no environment, so
-// that nothing of this process's memory goes along. Returns only when that fails.
+// that nothing of this process's memory goes along. Returns only when the image cannot be
+// executed; one that is executed but never becomes a keeper is replaced by `Start`.
 void reexec(int in, const Keeper::Actions& actions) {
   ignoreSignals();
   if (in != kKeeperFd) {
@@ -107,10 +136,43 @@
   ::execve("/proc/self/exe", argv, envp);
 }
 
+// Waits for the end of the child `pid`.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A keeper just forked: the owner's end of its socket, and its process.
+struct Forked {
+  UniqueFd ownerEnd;
+  pid_t pid = -1;
+};
+
+// Forks a keeper with a socket of its own: a fresh image of this program when `fresh` (a copy of
+// this process should the image not execute), else a copy.
+Result<Forked> forkKeeper(const Keeper::Actions& actions, bool fresh) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+    return Fail(SyscallError("socketpair", errno));
+  }
+  UniqueFd ownerEnd(fds[0]), keeperEnd(fds[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) return Fail(SyscallError("fork", errno));
+  if (pid == 0) {
+    ::close(ownerEnd.get());
+    if (fresh) reexec(keeperEnd.get(), actions);
+    keeperMain(keeperEnd.get(), actions);
+  }
+  return Forked{std::move(ownerEnd), pid};
+}
+
 }  // namespace
 
 void Keeper::RunIfAsked(int argc, char** argv, const Actions& actions) {
   if (actions.mode == nullptr) return;
+  // Without the socket this image does not become a keeper; a `Start` that waits for it then
+  // forks a copy in its place.
   if (argc == 2 && std::strcmp(argv[1], actions.mode) == 0) {
     int type = 0;
     socklen_t len = sizeof type;
@@ -127,28 +189,22 @@
 }
 
 Result<std::unique_ptr<Keeper>> Keeper::Start(const Actions& actions) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    return Fail(SyscallError("socketpair", errno));
-  }
-  UniqueFd ownerEnd(fds[0]), keeperEnd(fds[1]);
   const bool fresh = runsMode(actions.mode);
-  const pid_t pid = ::fork();
-  if (pid < 0) return Fail(SyscallError("fork", errno));
-  if (pid == 0) {
-    ::close(ownerEnd.get());
-    if (fresh) reexec(keeperEnd.get(), actions);
-    keeperMain(keeperEnd.get(), actions);
-  }
-  keeperEnd.reset();
-  return std::unique_ptr<Keeper>(new Keeper(std::move(ownerEnd), pid));
+  Result<Forked> forked = forkKeeper(actions, fresh);
+  if (forked && fresh && !awaitReady(forked->ownerEnd.get())) {
+    // The image ended or hangs. It is killed while its socket is still open at this end: one that
+    // is merely late must not take this process for gone and run `atEnd`.
+    ::kill(forked->pid, SIGKILL);
+    reap(forked->pid);
+    forked = forkKeeper(actions, false);
+  }
+  if (!forked) return Fail(forked.error());
+  return std::unique_ptr<Keeper>(new Keeper(std::move(forked->ownerEnd), forked->pid));
 }
 
 Keeper::~Keeper() {
   Close();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 void Keeper::Close() {
